In the random ratio dialog, the ratio can only be stepped by clicking the two small arrow buttons beside the edit, and they move it by one. The edit itself has no stepping, although it holds the focus when the dialog opens. Please let the Up and Down keys and the mouse wheel change the ratio by one from within the edit, and let Page Up and Page Down, or Ctrl with the arrow keys or the wheel, change it by ten. The result must stay within 0..100, typing after such a step should replace the number, and the arrow buttons' tooltips should mention the keys.

The dialog offers two ways to change the ratio: typing a number into peredit_, or clicking downbtn_ and upbtn_. Both buttons are connected to upClick, which moves the value by 1 and clamps it to 0..100. Nothing connects a key or the wheel to that step, and QLineEdit has no notion of a numeric step of its own. A user whose hands are on the keyboard therefore has to retype the number or reach for the mouse to go from 35 to 36.

The buttons do auto-repeat, so a long move is possible by holding one down, but that is slow and easy to overshoot. A step of ten covers most of what people want from a percentage, and Page Up and Page Down are the usual keys for it in numeric fields. Ctrl as the modifier that turns a single step into ten follows the convention of Qt's own spin boxes.

Replacing the line edit with a QSpinBox is the obvious alternative, but I reject it. The class exposes peredit() as a QLineEdit pointer, and upClick has a rule for empty text that a spin box would not reproduce by itself. That swap would also reach into the header, whereas the need here is only for two more input sources on the existing edit.

Overriding eventFilter or keyPressEvent in Trandomform would need a declaration in the header too. A small QObject subclass in the anonymous namespace does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of the edit it watches, so Qt deletes it together with the edit, and it reports each step through a std::function.

The arithmetic should exist only once. Today upClick holds both the rule for empty text and the clamp, with the distance fixed at plus or minus 1. I move that into steppedRatio, which takes the current text and a signed delta and returns the new text. upClick then calls it with kSmallStep or its negative. The tests call upClick(true) and upClick(false) directly, so its signature and its results have to stay as they are.

Some values show the difference. With "35" in the edit, pressing Up does not step the ratio under the present code; with the filter, keyStep returns 1 and the text becomes "36". Page Up from "35" gives 10, so the text becomes "45". From "95", Page Up computes 105 and the clamp yields "100", while Page Down from "5" computes -5 and yields "0".

Empty text needs a decision for the larger step. At present either arrow button turns empty text into "1", and I keep that for a delta of any size and direction. Treating empty as 0 for the keys alone would make Page Up give "10" and the button give "1" from the same state, which is harder to explain than a single rule.

Selection matters once the keyboard does the stepping. QLineEdit::setText leaves the cursor at the end with nothing selected, so after a step to "36", typing 4 would make "364", which the 0..100 check then turns into "100". I therefore call selectAll after a step that comes from a key or the wheel, so the next digit replaces the number. The buttons keep their present behaviour here, because upClick does not select anything and the request is about the edit.

The filter must not take keys that mean something else. keyStep returns 0 for everything except Up, Down, Page Up and Page Down, and also when Shift, Alt or Meta is held, so those events go on to the line edit. It does not reject KeypadModifier, because the arrows on a numeric keypad carry that flag and should step as well. Home and End keep moving the cursor, which is why I give them no jump to 0 or 100.

The wheel needs more care than the keys. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends many smaller deltas. If every event counted as one step, a light swipe would run the ratio to an end. The filter adds the deltas up in turned_ and steps once for each full 120, keeping the remainder. Two events of 60 therefore give a single step, and one event of 240 gives two.

Two details keep that remainder from causing surprises. When the direction reverses, the partial turn is dropped, so a leftover of 100 upwards does not have to be undone before the ratio starts to fall. When the edit is hidden, the remainder is cleared too, because the same dialog object is probably shown again later and should not begin with part of a notch already counted. A purely horizontal wheel event has a y delta of 0 and passes through untouched.

The new values go in through setTextUnchecked, as the button steps do. That is safe because steppedRatio has already clamped them, so the check on typed text has nothing to correct. The stepped number is ordinary text in peredit_, so it should be returned by askratio and remembered when the dialog hides just as a typed one is. The header comment of the file describes how edits flow through these functions, so it should mention the stepping as well.

None of this helps if nobody knows about it. downbtn_ and upbtn_ get no tooltip where they are set up, so I give each one a short text in Japanese, the language of the dialog, naming the matching arrow and page keys. The edit is where the new input lands, but the buttons are where someone looks for stepping, so the hint belongs there.

A test can send key and wheel events straight to peredit(). It should pin down "35" going to "36" and "34" with Up and Down, to "45" and "25" with the page keys, and to "45" with Ctrl and Up. It should also cover both clamps, the "1" from empty text, two half notches giving one step, and a digit typed after a step replacing the number. Checks on upClick should need no change, since its results are the same.

@@ -4,18 +4,24 @@
  * and writes them back when the dialog is destroyed. askratio runs the dialog modally for one
  * role: showEvent loads that role's remembered ratio, and hideEvent stores whatever was typed.
  * Every user edit goes through pereditChange, which keeps the text within 0..100, while
- * setTextUnchecked lets the code's own writes skip that check.
+ * setTextUnchecked lets the code's own writes skip that check. The up-down buttons, and the arrow
+ * keys, page keys and wheel on the edit, all step the ratio through steppedRatio, which clamps the
+ * result itself.
  */
 #include "mainwindow/randomform.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "services/options.h"
 
@@ -36,6 +42,91 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// How far a single step and a large step move the ratio.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The angle delta QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The ratio text that lies `delta` away from `text`, within 0..100.
+QString steppedRatio(const QString& text, int delta) {
+    // From empty text, a step of any size in either direction starts at 1.
+    if (text.isEmpty()) return QStringLiteral("1");
+    // At the ends the value stays put: "100" plus one remains 100, and "0" minus one remains 0.
+    return QString::number(std::clamp(text.toInt() + delta, 0, 100));
+}
+
+// Ctrl turns a single step into a large one.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step a key press asks for, or 0 when the key is not a stepping key.
+int keyStep(const QKeyEvent& event) {
+    // The keypad flag is let through, so the arrows of a numeric keypad step too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -stepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches the ratio edit and turns stepping keys and wheel notches into calls of `step` with the
+// signed distance. Every other event goes on to the edit. The edit owns the filter.
+class RatioStepFilter : public QObject {
+public:
+    RatioStepFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step_(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) {
+                const int notches = takeNotches(turn);
+                if (notches != 0) step_(notches * stepSize(wheel->modifiers()));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The next showing starts without a partly turned notch.
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds `turn` to what is left of earlier events and takes the full notches out of the sum.
+    // Touchpads send many small turns, which must not count as one step each.
+    int takeNotches(int turn) {
+        // A change of direction drops the rest of the old one.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -129,10 +220,12 @@
     downbtn_ = new QToolButton(this);
     downbtn_->setArrowType(Qt::LeftArrow);
     downbtn_->setAutoRepeat(true);
+    downbtn_->setToolTip(QStringLiteral("1減らす（↓キーも可、PageDownキーで10減らす）"));
     upbtn_ = new QToolButton(this);
     upbtn_->setObjectName(QStringLiteral("up"));
     upbtn_->setArrowType(Qt::RightArrow);
     upbtn_->setAutoRepeat(true);
+    upbtn_->setToolTip(QStringLiteral("1増やす（↑キーも可、PageUpキーで10増やす）"));
 
     okbtn_ = new QPushButton(QStringLiteral("OK"), this);
     okbtn_->setObjectName(QStringLiteral("okbtn"));
@@ -155,6 +248,12 @@
     connect(peredit_, &QLineEdit::textChanged, this, &Trandomform::pereditChange);
     connect(upbtn_, &QToolButton::clicked, this, [this] { upClick(true); });
     connect(downbtn_, &QToolButton::clicked, this, [this] { upClick(false); });
+    // Keys and wheel on the edit itself; peredit_ owns the filter.
+    new RatioStepFilter(peredit_, [this](int delta) {
+        setTextUnchecked(steppedRatio(peredit_->text(), delta));
+        // Selected again, so a digit typed after the step replaces the ratio.
+        peredit_->selectAll();
+    });
     connect(okbtn_, &QPushButton::clicked, this, [this] {
         // With empty text, OK leaves the dialog open.
         if (!peredit_->text().isEmpty()) accept();
@@ -221,15 +320,7 @@
 }
 
 void Trandomform::upClick(bool next) {
-    const QString text = peredit_->text();
-    if (text.isEmpty()) {
-        // From empty text, either arrow starts at 1.
-        setTextUnchecked(QStringLiteral("1"));
-        return;
-    }
-    // At the ends the value stays put: "100" plus one remains 100, and "0" minus one remains 0.
-    const int value = std::clamp(text.toInt() + (next ? 1 : -1), 0, 100);
-    setTextUnchecked(QString::number(value));
+    setTextUnchecked(steppedRatio(peredit_->text(), next ? kSmallStep : -kSmallStep));
 }
 
 }  // namespace qrn
